The reference clipboard reading is what the fuzzer holds the real reader against, yet nothing checks the reference itself. If one of its rules slips, the fuzzer blames the real reader, or agrees with it for the wrong reason. Before its first answer in a process, the reference should confirm that it still reads a small set of known texts correctly: line endings, AM and PM, the h form, invalid times, plain numbers and the program's own table. If one is misread, the program should stop and show that text on standard error. Readings themselves must stay as they are.

ReferenceReadClipboard is an oracle: the clipboard fuzzer calls it on each text and takes the result as the expected reading. That makes its correctness matter more than that of an ordinary test helper. When the two readings differ, the natural assumption is that the real reader is at fault, and when they agree, the natural assumption is that both are right. At present the function starts straight away with the size check and the reading, so a broken rule in the reference shows up only as a confusing mismatch, or not at all if the real reader has the same mistake.

The file comment describes the rules in prose: times come out as zero-padded "HH:MM", and a text that begins with the fixed header is read as the program's own table, where only the first two cells of a line count. Prose cannot fail. I want a handful of texts with hand-written results that go through the same code as the fuzzer's input, so that a slip in a rule covered by them is reported as the reference's own.

I considered widening the accepted time forms instead, since that is the more obvious sort of feature here. It would be wrong for this code. The reference has to match the real reader, and a form accepted on one side only would turn into false mismatches. The useful addition is one that leaves every reading alone and makes the reference more trustworthy.

Compile-time checks would be attractive, but the results are built from std::string and std::vector, and rewriting the parsing to suit constant evaluation would put the oracle at risk just to test it. A separate unit test is possible too, but the fuzzer would not necessarily run it. Checking inside the process that depends on the oracle means no caller has to remember anything.

The check has to run the whole reading, and it must not call the public function, because that function is what triggers the check. Re-entering the initialisation of a function-local static is undefined behaviour. So the existing body becomes an internal function, ReadText, inside the unnamed namespace, and ReferenceReadClipboard keeps its name and signature as a thin wrapper. The wrapper holds a static const bool initialised by CheckExamples and then returns ReadText(text). C++ guarantees that such a static is initialised once, even with several threads, so later calls pay only for the guard, which matters in a fuzz loop.

On a misread example, CheckExamples prints the text to stderr and calls std::abort. An exception would be weaker, because a test harness might catch it and move on, and the static would then be retried on the next call. An abort is a failure that a fuzzer recognises as a crash, and the message says that the reference is to blame rather than the real reader. This needs cstdio and cstdlib. Callers notice nothing else: the field types, the intervals and the numbers of the lines left out all come from the same body as before.

Take "8:15:00 pm 1:30". Today it gives one interval, 20:15 to 01:30, and with the change it gives the same one, but only after the examples, this text among them, have been read as expected. If the PM rule were to slip and yield 08:15, today's function would simply return 08:15 to 01:30 as the truth. The new one would print the text and stop before any caller received a reading.

Some examples need care to be worth having. With "08:00 12:00 13:00 17:30\r\n18:00", the second line holds a single time, so it must be reported as line 2. If CRLF were ever counted as two endings, the number would become 3 and the example would fail; two complete lines would hide that, since an empty line in between adds no interval and is not left out. For the same reason "08:00\n\n17:00" expects lines 1 and 3, which pins that the empty line still counts towards the numbering.

The table needs a contrast as well. "08:00\t12:00\t04:00" on its own holds three times, so the line is left out. Beneath the fixed header, a row starting with the same cells gives 08:00 to 12:00, because the totals after the second cell are ignored. That example also has a total line at line 3 and a row with no end time at line 4, and it expects exactly 4 to be left out, so the skipped lines have to keep their numbers.

The examples are the test here, so what remains is to check that they can fail: altering one expected time should stop the fuzzer at its first input with that text on stderr. I leave the size limit out of the examples, since proving it would mean building a text larger than kLimit in each process. The file comment also has to change, because the pairing it credits to ReferenceReadClipboard now happens in ReadText.

@@ -1,12 +1,15 @@
 /*
  * Reads pasted text into pairs of clock times independently of the real reader. CutIntoLines
- * splits the text, TimesOf finds each line's times using TimeOf and HalfAfter, and
- * ReferenceReadClipboard pairs them or records the line as left out. Text whose first line is one
- * fixed tab-separated header is read as the program's own table: only the first two cells of each
- * line count, and total lines are skipped. Times come out as zero-padded "HH:MM" text.
+ * splits the text, TimesOf finds each line's times using TimeOf and HalfAfter, and ReadText pairs
+ * them or records the line as left out. Text whose first line is one fixed tab-separated header is
+ * read as the program's own table: only the first two cells of each line count, and total lines are
+ * skipped. Times come out as zero-padded "HH:MM" text. ReferenceReadClipboard has CheckExamples
+ * confirm a few known readings once, before it gives its first answer.
  */
 #include "tests/reference/ReferenceClipboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tarvell::reference {
@@ -185,9 +188,8 @@
     return true;
 }
 
-} // namespace
-
-ReferenceReading ReferenceReadClipboard(std::string_view text)
+// The reading itself, without the check of the examples, which are read through it too.
+ReferenceReading ReadText(std::string_view text)
 {
     ReferenceReading reading;
     if (text.size() > kLimit) {
@@ -225,4 +227,61 @@
     return reading;
 }
 
+// A text and the reading worked out for it by hand.
+struct Example {
+    std::string_view text;
+    std::vector<std::pair<std::string, std::string>> intervals;
+    std::vector<std::size_t> leftOutLines;
+};
+
+// Stops the program at the first example that is misread: a wrong reference would put the blame
+// on the real reader.
+bool CheckExamples()
+{
+    const std::vector<Example> examples = {
+        // CRLF is one ending, and an empty line still counts in the numbering.
+        {"08:00 12:00 13:00 17:30\r\n18:00", {{"08:00", "12:00"}, {"13:00", "17:30"}}, {2}},
+        {"08:00\n\n17:00", {}, {1, 3}},
+        // AM and PM, after a plain, a no-break and a narrow no-break space.
+        {"8:15:00 pm 1:30", {{"20:15", "01:30"}}, {}},
+        {"12:00 AM 12:00 PM", {{"00:00", "12:00"}}, {}},
+        {"1:00\xC2\xA0PM 2:00\xE2\x80\xAFpm", {{"13:00", "14:00"}}, {}},
+        // Neither a longer word nor letters behind a trailing colon make a half.
+        {"8:00 amber 9:00", {{"08:00", "09:00"}}, {}},
+        {"08:00: PM 09:00", {{"08:00", "09:00"}}, {}},
+        // The h form, and plain numbers, which are passed over.
+        {"7h05 11H30", {{"07:05", "11:30"}}, {}},
+        {"3 08:00 12:00 2024", {{"08:00", "12:00"}}, {}},
+        // One invalid time leaves out its whole line.
+        {"24:00 08:00\n7h60 08:00\n0:30 am 8:00\n1::30 08:00", {}, {1, 2, 3, 4}},
+        // The third cell counts, unless the text is the program's own table.
+        {"08:00\t12:00\t04:00", {}, {1}},
+        {"Inicio\tFim\tDiurno\tNoturno\tTotal\n"
+         "08:00\t12:00\t04:00\t00:00\t04:00\n"
+         "\tTotal\t04:00\t00:00\t04:00\n"
+         "17:00\t\t00:00\t00:00\t00:00",
+         {{"08:00", "12:00"}},
+         {4}},
+    };
+    for (const Example& example : examples) {
+        const ReferenceReading reading = ReadText(example.text);
+        if (reading.tooLarge || reading.intervals != example.intervals ||
+            reading.leftOutLines != example.leftOutLines) {
+            std::fprintf(stderr, "ReferenceReadClipboard misreads its own example:\n%.*s\n",
+                         static_cast<int>(example.text.size()), example.text.data());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ReferenceReading ReferenceReadClipboard(std::string_view text)
+{
+    // Initialised on the first call only, so later calls do not read the examples again.
+    [[maybe_unused]] static const bool checked = CheckExamples();
+    return ReadText(text);
+}
+
 } // namespace tarvell::reference
